The glossary reader takes a source and a target language, but the tests read each glossary form with no source language and with ja as the target. A mistake in how either argument is honoured for TBX could go unnoticed, and a team would then get the wrong pairs of terms. Please cover reading TBX with a chosen source, a chosen target, en asked for where the file says en-US, no target at all, and a document without its own xml:lang. Also check that languages passed with a tab-separated file do not affect its terms. The existing checks must stay as strict.

The forms test calls readGlossary with a fixed pair of languages: QString() for the source and u"ja"_qs for the target. Each row of its table varies the file name and the bytes, but no row can vary the languages. The two language arguments are therefore exercised at a single point, although they decide which terms come out of a TBX file.

The reader's header describes more behaviour than that. The source is the language asked for; if none is given, it is the document's xml:lang, and failing that the first language met. The target is the language asked for or, if none is given, every other language. The TBX-Basic row covers the step from an empty source to the document's en, and it shows that en finds an en-US term. The other branches are not covered by that call.

The TBX-Basic document is already well suited to the job. Its single entry has épée under fr, sword under en-US and 剣 under ja, with the definition "a weapon", and its root says xml:lang="en". Under the present call it gives sword→剣(a weapon). If the same bytes are read with fr as the source and ja as the target, the result has to be épée→剣(a weapon). A reader that ignored its source argument and always used the document's language would still pass the present row, but it would fail this one.

I considered adding two language columns to the forms table. Every row would then need two more values, including the CSV rows, the tab rows and the two rows that expect an error, and most of them would only repeat the empty source and ja. The table would become harder to read for no gain. A separate data-driven test keeps forms about the forms, and it gives the languages a table in which each row differs in something that matters.

The document should not exist twice, so I move its bytes into a constant next to Terms, called ThreeLanguages, and the TBX-Basic row uses that constant. The bytes stay the same, and so does the expected sword→剣(a weapon), so that check is as strict as before. The comment above the row also remains true, because the forms test still passes no source language.

The rendering of terms is needed twice as well. At present forms() builds source→target(comment) in a loop of its own. I put that loop into a helper, listed, which returns a QStringList in index order, and forms() appends its result to read. The error entry still goes first and the terms follow it, so a failed read that left terms behind would still show up in the joined string.

For a chosen target, I leave the source empty and ask for fr. The source falls back to the document's en, so the expected term is sword→épée(a weapon). Asking for ja as the source and en as the target turns the pair round and gives 剣→sword(a weapon). That row also checks that en finds the en-US term on the target side, whereas the present row shows it only for the source. I do not add a row in which a regional code is asked for and a different region is in the file, because the header only refers to how pretranslate matches languages, and that rule would have to be checked first.

With both languages empty, the entry has to give two terms: sword→épée(a weapon) and sword→剣(a weapon). The header promises every other language but says nothing about their order. Document order is probable, but a test should not turn a guess into a requirement. I therefore make the expected value a QStringList and sort both it and the terms read before comparing them. A missing, additional or wrong term still fails, because the sorted lists have to be equal in full.

The fallback to the first language met needs a document whose root has no xml:lang, so ThreeLanguages cannot serve there. I use a small one with the tbx, conceptEntry, langSec and termSec elements, and place ja before en. With an empty source and en as the target, the result has to be 盾→shield(), with empty parentheses because the entry has no definition or note. Putting ja first matters: a reader that simply assumed English as its default source would not produce this pair.

The last row is a tab-separated file holding sword and 剣, read with fr as the source and en as the target. Neither language describes the file, and the tab form has no place to name one. The header ties the languages to TBX only, so the term has to come out as sword→剣(). This guards against a reader that starts filtering plain lists by language and silently drops a team's terms.

Every row in the new table expects a successful read, so the test wraps readGlossary in QVERIFY2 and passes the error text as the message. If a document is refused, the failure then says why instead of only showing an empty list. In forms() I keep the present treatment, where the line and the error become part of the compared value, because some of its rows expect exactly that output.

No new include is needed. QStringList, QByteArray and the QTest macros are already in use here, and sorting is a member of QStringList. The comment at the top lists what the tests cover, so it should mention the languages as well. What the tests pin down is the choice of language in each fallback and the independence of the tab form, and no program behaviour has to change for that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Glossaries: their three forms, where a term is found, and the check of
-// a term's translation.
+// Glossaries: their three forms, the languages they are read for, where a
+// term is found, and the check of a term's translation.
 #include "core/formats/GlossaryReader.h"
 #include "core/translation/Glossary.h"
 
@@ -28,6 +28,17 @@
     for (const qsizetype i : glossary.termsIn(text))
         sources << glossary.term(i).source + u'→' + glossary.term(i).target;
     return sources.join(u'|');
+}
+
+// Renders every term of the glossary as source→target(comment), in index order.
+QStringList listed(const Glossary &glossary)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < glossary.size(); ++i) {
+        const GlossaryTerm &term = glossary.term(i);
+        terms << term.source + u'→' + term.target + u'(' + term.comment + u')';
+    }
+    return terms;
 }
 
 // "save" has two entries with different targets, and "sword" is both its own term and part of
@@ -38,6 +49,14 @@
                                    {u"剣"_qs, u"sword"_qs, {}},
                                    {u"save"_qs, u"セーブ"_qs, {}},
                                    {u"save"_qs, u"保存"_qs, {}}};
+
+// One TBX-Basic entry in fr, en-US and ja, in a document that calls itself en.
+const QByteArray ThreeLanguages("<?xml version=\"1.0\"?><martif type=\"TBX-Basic\" xml:lang=\"en\"><text><body>"
+                                "<termEntry><descrip type=\"definition\">a weapon</descrip>"
+                                "<langSet xml:lang=\"fr\"><tig><term>épée</term></tig></langSet>"
+                                "<langSet xml:lang=\"en-US\"><tig><term>sword</term></tig></langSet>"
+                                "<langSet xml:lang=\"ja\"><ntig><termGrp><term>剣</term></termGrp></ntig></langSet>"
+                                "</termEntry></body></text></martif>");
 
 } // namespace
 
@@ -125,15 +144,7 @@
         // With no source language passed, the en-US term becomes the source and the ja term the
         // target. The fr term is skipped, the ntig/termGrp nesting is accepted, and the definition
         // becomes the comment.
-        QTest::newRow("TBX-Basic")
-            << "g.tbx"
-            << QByteArray("<?xml version=\"1.0\"?><martif type=\"TBX-Basic\" xml:lang=\"en\"><text><body>"
-                          "<termEntry><descrip type=\"definition\">a weapon</descrip>"
-                          "<langSet xml:lang=\"fr\"><tig><term>épée</term></tig></langSet>"
-                          "<langSet xml:lang=\"en-US\"><tig><term>sword</term></tig></langSet>"
-                          "<langSet xml:lang=\"ja\"><ntig><termGrp><term>剣</term></termGrp></ntig></langSet>"
-                          "</termEntry></body></text></martif>")
-            << "sword→剣(a weapon)";
+        QTest::newRow("TBX-Basic") << "g.tbx" << ThreeLanguages << "sword→剣(a weapon)";
         // This form uses conceptEntry, langSec and termSec in place of termEntry, langSet and tig.
         QTest::newRow("TBX of 2019") << "g.tbx"
                                      << QByteArray(
@@ -159,9 +170,56 @@
         // listed after them.
         if (!readGlossary(name, bytes, QString(), u"ja"_qs, glossary, &line, &error))
             read << QStringLiteral("%1: %2").arg(line).arg(error);
-        for (qsizetype i = 0; i < glossary.size(); ++i)
-            read << glossary.term(i).source + u'→' + glossary.term(i).target + u'(' + glossary.term(i).comment + u')';
+        read << listed(glossary);
         QCOMPARE(read.join(u'|'), terms);
+    }
+
+    void languages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("terms"); // source→target(comment), in any order
+        // The source asked for goes before the document's own en.
+        QTest::newRow("source given") << "g.tbx" << ThreeLanguages << "fr"
+                                      << "ja" << QStringList{u"épée→剣(a weapon)"_qs};
+        QTest::newRow("another target") << "g.tbx" << ThreeLanguages << QString() << "fr"
+                                        << QStringList{u"sword→épée(a weapon)"_qs};
+        // en finds the en-US term as a target, as it does as a source.
+        QTest::newRow("en for en-US") << "g.tbx" << ThreeLanguages << "ja"
+                                      << "en" << QStringList{u"剣→sword(a weapon)"_qs};
+        // Without a target language, every language but the source gives a term.
+        QTest::newRow("no target given") << "g.tbx" << ThreeLanguages << QString() << QString()
+                                         << QStringList{u"sword→épée(a weapon)"_qs, u"sword→剣(a weapon)"_qs};
+        // Neither the caller nor the document names a source, so it is ja, the first language met.
+        QTest::newRow("no language of the document")
+            << "g.tbx"
+            << QByteArray("<tbx><text><body><conceptEntry>"
+                          "<langSec xml:lang=\"ja\"><termSec><term>盾</term></termSec></langSec>"
+                          "<langSec xml:lang=\"en\"><termSec><term>shield</term></termSec></langSec>"
+                          "</conceptEntry></body></text></tbx>")
+            << QString() << "en" << QStringList{u"盾→shield()"_qs};
+        // Tab-separated lines name no languages, so those asked for change nothing.
+        QTest::newRow("tabs") << "g.txt" << QByteArray("sword\t剣\n") << "fr"
+                              << "en" << QStringList{u"sword→剣()"_qs};
+    }
+    void languages()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QStringList, terms);
+        Glossary glossary;
+        qint64 line = 0;
+        QString error;
+        QVERIFY2(readGlossary(name, bytes, source, target, glossary, &line, &error), qPrintable(error));
+        // The order of one entry's targets is not promised, so both sides are sorted.
+        QStringList read = listed(glossary);
+        read.sort();
+        terms.sort();
+        QCOMPARE(read, terms);
     }
 };
 
